The MP4 structure tests sample the truncation and size rules at a few hand-picked points. A check that misjudges a download cut at some other byte could pass them. We want small files, with 32-bit and 64-bit box sizes, judged at every length they can be cut to, and a failure should say which length was wrong. The tests should also cover the smallest legal boxes, impossible sizes just below them, and box contents that merely look like boxes. The check for a leading "ftyp" needs negative cases long enough to hold a box type.

The helper `checked` takes one byte string, writes it to a numbered file and returns the verdict. Each truncated file therefore needs its own expectation with a length picked by hand. That suits a few examples, but truncation is the fault `Mp4::check` exists to find, and a cut can fall on any byte. An off-by-one at a header or box boundary is easily missed by samples.

The contract in the header is precise enough to derive the verdict for every length. A file whose boxes tile it exactly is `whole` if one of them is "moov" and `noIndex` otherwise. A file that ends inside a box or a box header is `broken`. So a cut strictly inside a box that states its size always gives `broken`, and a cut between two boxes depends only on whether the index is among the boxes kept. The empty file is the one special case, and the present tests already expect `broken` for it.

I put that rule into `expectEveryCutJudged`, which takes the boxes as a list. It knows each boundary from the box sizes and never parses the joined bytes, so it does not become a second copy of the parser it is testing. Another way is a longer table of lengths with expected results, but those numbers would have to be recalculated whenever a box size changes, and a reader could not easily see why each one is right. The helper appends the cut length, or "not cut" for the full file, to each failure, because a loop that only reports two differing enum values would be hard to act on.

Take the boxes "ftyp" of 24 bytes, "moov" of 100 and "mdat" of 64. Lengths 0 to 23 must give `broken`, 24 gives `noIndex`, 25 to 123 give `broken`, 124 gives `whole`, 125 to 187 give `broken`, and the full 188 bytes give `whole`. The `whole` at 124 may look odd for a file that has lost its media, but it follows from the contract, since the boxes tile the file and the index is there. Pinning it records a known limit of judging by box headers alone.

The second list puts a 64-bit "mdat" of 40 bytes before a 64-bit "moov" of 64. There the cuts at 24 and at 64 both give `noIndex`, and only the complete 128 bytes are `whole`. It also walks through all 16 bytes of a long header, including the stretch where the type is present but the real size is incomplete. The boxes are deliberately small, because every length means one more file written to the test's home folder.

The size checks need the same treatment at their limits. Today the impossible sizes smaller than a header are a 32-bit 4 and a 64-bit 8. I widen them to 2 through 7 and 1 through 15, which still include the old values. A 32-bit 0 or 1 stays out because those values have meanings of their own: the box runs to the end, or a 64-bit size follows. I also leave out a 64-bit 0, since the header file says nothing about it. On the legal side, an 8-byte "free" box and a 16-byte "mdat" with a long header must be accepted, so that a check demanding more than a bare header fails.

Two further cases guard the promise that only top-level headers count. A "free" box of 108 bytes that contains a 100-byte "moov" box must give `noIndex`, because that index is not at the top level. In the other direction, an "mdat" of 24 bytes whose contents look like a box of 2^62 bytes must stay `whole`. An implementation that descended into boxes, or searched the bytes for a type, would fail one of them.

The negative check on `startsWithFtyp` is weaker than it looks. Its WebM file is only four bytes long, so bytes 4 to 7 do not exist, and a function that merely tested for a length of eight would pass. I add a file that starts with "moov" and has "ftyp" second, and one with "ftyp" at byte 0. Around the minimum length, the first 8 bytes of an "ftyp" box are enough and 7 are not. A missing file must give false, since it does not start with anything.

These cases need a path rather than a verdict, so I separate the file writing from `checked` into `saved` and let `checked` call it. Existing calls to `checked` keep their form and meaning. `Mp4::check` itself should need no change, because each expectation follows from its documented contract, but the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -27,10 +28,30 @@
     return largeHeader(type, size) + QByteArray(qMax<qsizetype>(0, qsizetype(size) - 16), 'm');
 }
 
-Mp4::Structure checked(const QByteArray& contents) {
+QString saved(const QByteArray& contents) {
     static int serial = 0;
-    return Mp4::check(TestSupport::writeFile(
-        TestSupport::home() + QStringLiteral("/m%1.mp4").arg(++serial), contents));
+    return TestSupport::writeFile(
+        TestSupport::home() + QStringLiteral("/m%1.mp4").arg(++serial), contents);
+}
+
+Mp4::Structure checked(const QByteArray& contents) { return Mp4::check(saved(contents)); }
+
+// Checks the file made of `boxes` at every length it can be cut to, and uncut. Only a cut
+// between two boxes leaves a file that its boxes tile; the index then decides.
+void expectEveryCutJudged(const QList<QByteArray>& boxes) {
+    QByteArray kept;
+    Mp4::Structure tiled = Mp4::Structure::broken;  // the verdict on `kept`; empty at first
+    for (const QByteArray& next : boxes) {
+        EXPECT_EQ(checked(kept), tiled) << "cut at " << kept.size();
+        for (qsizetype part = 1; part < next.size(); ++part) {
+            EXPECT_EQ(checked(kept + next.left(part)), Mp4::Structure::broken)
+                << "cut at " << kept.size() + part;
+        }
+        kept += next;
+        if (next.mid(4, 4) == "moov") tiled = Mp4::Structure::whole;
+        else if (tiled != Mp4::Structure::whole) tiled = Mp4::Structure::noIndex;
+    }
+    EXPECT_EQ(checked(kept), tiled) << "not cut";
 }
 
 const QByteArray kHead = box("ftyp", 24) + box("moov", 100);
@@ -43,6 +64,11 @@
     EXPECT_EQ(checked(box("ftyp", 24) + largeBox("mdat", 70'000) + box("moov", 64)),
               Mp4::Structure::whole);
     EXPECT_EQ(checked(kHead + box("mdat", 0) + QByteArray(9000, 'z')), Mp4::Structure::whole);
+    // The smallest boxes: a header of either kind with nothing after it.
+    EXPECT_EQ(checked(kHead + box("free", 8) + largeBox("mdat", 16)), Mp4::Structure::whole);
+    // Media that looks like the header of an impossible box is still only media.
+    EXPECT_EQ(checked(kHead + box("mdat", 24).left(8) + largeHeader("free", quint64(1) << 62)),
+              Mp4::Structure::whole);
     // Fragmented: many boxes after the index.
     QByteArray fragmented = kHead;
     for (int i = 0; i < 50; ++i) fragmented += box("moof", 40) + box("mdat", 300);
@@ -59,9 +85,14 @@
     // A media box that ends the file without its index: what a cut download usually leaves.
     EXPECT_EQ(checked(box("ftyp", 24) + box("mdat", 0) + QByteArray(100, 'm')),
               Mp4::Structure::noIndex);
-    // Impossible sizes.
-    EXPECT_EQ(checked(kHead + box("free", 4)), Mp4::Structure::broken);
-    EXPECT_EQ(checked(kHead + largeBox("mdat", 8)), Mp4::Structure::broken);
+    // An index inside another box is not the file's index.
+    EXPECT_EQ(checked(box("ftyp", 24) + box("free", 108).left(8) + box("moov", 100)),
+              Mp4::Structure::noIndex);
+    // Impossible sizes: smaller than the box's own header, or far past the end of the file.
+    for (quint32 size = 2; size < 8; ++size)
+        EXPECT_EQ(checked(kHead + box("free", size)), Mp4::Structure::broken) << size;
+    for (quint64 size = 1; size < 16; ++size)
+        EXPECT_EQ(checked(kHead + largeBox("mdat", size)), Mp4::Structure::broken) << size;
     EXPECT_EQ(checked(box("ftyp", 24) + largeHeader("mdat", quint64(1) << 62)),
               Mp4::Structure::broken);
     EXPECT_EQ(checked(QByteArray()), Mp4::Structure::broken);
@@ -80,3 +111,16 @@
     EXPECT_FALSE(Mp4::startsWithFtyp(TestSupport::writeFile(
         TestSupport::home() + QStringLiteral("/w.webm"), "\x1a\x45\xdf\xa3")));
 }
+
+TEST(Mp4Structure, EveryCutIsJudgedByTheBoxesItLeaves) {
+    expectEveryCutJudged({box("ftyp", 24), box("moov", 100), box("mdat", 64)});
+    expectEveryCutJudged({box("ftyp", 24), largeBox("mdat", 40), largeBox("moov", 64)});
+}
+
+TEST(Mp4Structure, OnlyALeadingFtypMarksAnMp4) {
+    EXPECT_TRUE(Mp4::startsWithFtyp(saved(box("ftyp", 24).left(8))));
+    EXPECT_FALSE(Mp4::startsWithFtyp(saved(box("ftyp", 24).left(7))));
+    EXPECT_FALSE(Mp4::startsWithFtyp(saved(box("moov", 100) + box("ftyp", 24))));
+    EXPECT_FALSE(Mp4::startsWithFtyp(saved("ftyp" + QByteArray(20, 'x'))));
+    EXPECT_FALSE(Mp4::startsWithFtyp(TestSupport::home() + QStringLiteral("/missing.mp4")));
+}
